Category update times go wrong for links dated outside the 32-bit time range. A link from 2040 gets a time in 1903, and one from 1850 a time in 1986. Add support for such dates, so that far-future links rank as latest and very old links as earliest.

`LocalMidnight` turns a link's year, month and day into a `std::int32_t` by casting whatever `std::mktime` returns. The year, month and day are clamped only to very wide limits, so with a 64-bit `time_t` the result can lie far outside 32 bits. The cast then keeps only the low 32 bits, and the date lands somewhere unrelated. These times feed the update times of categories, where the newest link should probably win, so a wrapped value can hide a future link or make an old one look recent.

In UTC, 1 January 2040 is 2208988800. The present cast gives -2085978496, a moment in 1903; saturating gives 2147483647, the largest value the type can hold. In the other direction, 1 January 1850 is -3786825600. The cast turns that into 508141696, in February 1986; saturating gives -2147483648. Dates inside the range pass through the clamp unchanged.

Widening the result to 64 bits would be the more exact answer, but `m_tUpdate` in `LINKINFO` is itself a `std::int32_t`, and other code probably relies on that width. Narrowing the year clamp to 2038 would not be enough either, because a large month or day can still carry the date out of range after `std::mktime` normalises it. Clamping the finished time covers all three fields at once. The cost is that dates past the limit become equal to each other, which is acceptable for finding the latest.

One more case needs care: some platforms' `std::mktime` refuses a far-future date and returns -1, which clamping alone would leave just before 1970. For years from 2038 on I treat that as the latest time. I leave -1 alone for earlier years, since a platform may also refuse dates around or before 1970, and those must not become the latest. A test should pin down the 2040 and 1850 values, an ordinary date that keeps its present time, and a category holding both a current link and a 2040 link, which should take the 2040 link's saturated time.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_set>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Local midnight of a date with daylight saving time taken as not in effect.
+// Local midnight of a date with daylight saving time taken as not in effect. Update times are
+// 32-bit: a time outside their range becomes the nearest one they can hold, so that a date far
+// in the future stays the latest and one far in the past the earliest.
 std::int32_t LocalMidnight(int year, int month, int day) {
+  using Limits = std::numeric_limits<std::int32_t>;
   std::tm t{};
   long long y = static_cast<long long>(year) - 1900;
   t.tm_year = static_cast<int>(std::clamp<long long>(y, -2000000, 2000000));
   t.tm_mon = std::clamp(month, -100000, 100000) - 1;
   t.tm_mday = std::clamp(day, -3000000, 3000000);
   t.tm_isdst = 0;
-  return static_cast<std::int32_t>(std::mktime(&t));
+  const std::time_t midnight = std::mktime(&t);
+  // A platform whose mktime refuses a far future date returns -1, which would pass for a time
+  // just before 1970. An early date that it refuses stays -1.
+  if (midnight == static_cast<std::time_t>(-1) && year >= 2038) return Limits::max();
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(midnight, Limits::min(), Limits::max()));
 }
 
 }  // namespace
